A camera mounted on an animated part, such as a limb with its own animator, ignores the animator of the body above it, so it stays put while that body flies. The scene view should reflect the pose motion of each animator over the camera.

In `forScene` the drawn pose `p` of the chosen camera is moved by one animator only, the one that `o.getInParent<Animator>()` returns. That look-up starts at the camera's own object and stops at the first animator it meets. An animated body can, however, have parts that carry animators of their own, each with its own pose. For a camera under such a part, the part's animator is found first and the body's animator is never asked.

Take a camera drawn at (0, 3, -8) under a part whose animator shows "idle", with a body above it in "fly". `PoseMotion::forCamera` gives the identity for "idle", so the present code leaves the camera at (0, 3, -8). If the body's motion at that moment is a pure lift of 1, the new code puts the camera at (0, 4, -8). A camera with a single animator on it or above it gets the same view as today, because the same computation runs once.

I walk from the camera's object through its parents and apply the motion of every animator on the way, nearest first. The order matters. Each animator's frame comes from its own drawn pose, which does not include the motion of the animators above it, so the part has to move the camera about its unmoved joint before the body carries the result along. Going from the root down would turn an already displaced camera about the wrong point. The block already writes the moved pose back into `p`, so each further animator can start from it and the matrix code needs no change. Picking only the outermost animator would be simpler, but it would lose the part's own motion.

If both the part and the body show "fly", the two motions add up, which follows from each animator moving everything under it. With no animator at all, `p` stays as drawn. A test should pin down an idle part under a flying body, and two moving animators with a rotation between them so that the order is checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the matrices for a given pose, a camera or a whole scene. All three routes end in make(),
  * which forces the clip distances, field of view and aspect into a range the projection can take.
- * For a scene, the chosen camera's drawn pose is first moved by the pose motion of its animator,
- * if it has one.
+ * For a scene, the chosen camera's drawn pose is first moved by the pose motion of every animator
+ * on its object or above it, the nearest first.
  */
 #include "platform/render/CameraView.h"
 
@@ -46,11 +46,16 @@
     for (const Camera* c : scene.findAllOfType<Camera>())
         if (!best || c->depth > best->depth) best = c;
     if (best) {
-        // Drawn where drawing shows it between steps, moved by its animator's pose as meshes are.
+        // Drawn where drawing shows it between steps, then moved by the animators over it.
         const DrawPoses* poses = DrawPoses::of(scene);
         const GameObject& o = best->object();
         DrawPose p = poses ? poses->pose(o) : DrawPose{o.transform().position(), o.transform().rotation()};
-        if (const Animator* animator = o.getInParent<Animator>()) {
+        // A part of an animated body can have an animator of its own. The nearest one goes first,
+        // about its unmoved joint, and each one further up carries the result along: a camera on
+        // an idle part still rises with a body that shows "fly".
+        for (const GameObject* holder = &o; holder; holder = holder->parent()) {
+            const Animator* animator = holder->get<Animator>();
+            if (!animator) continue;
             const DrawPose a = poses ? poses->pose(animator->object())
                                      : DrawPose{animator->transform().position(), animator->transform().rotation()};
             const glm::mat4 frame =
@@ -63,7 +68,7 @@
             const glm::mat4 moved =
                 motion * glm::translate(glm::mat4(1.0f), p.position.toGlm()) * glm::mat4_cast(p.rotation.toGlm());
             // The matrix's last column is the position; the rotation is normalised to shed
-            // rounding error.
+            // rounding error. The next animator up starts from this pose.
             p.position = Vec3::fromGlm(glm::vec3(moved[3]));
             p.rotation = Quat::fromGlm(glm::normalize(glm::quat_cast(glm::mat3(moved))));
         }
